PlotText.cpp does by hand work that the program's work-area text routines already do. Keeping a quoted text and copying it out again each have their own word-by-word loop with the word size written as a bare 8. In OPCENTR, finding the end of a padded text takes a preset length, a search loop and a later correction, and the placing changes its results after setting them. This makes the rules hard to check. Make the storing, fetching and placing of texts shorter and easier to follow, with the same kept words, lengths, starts and shown counts as today.

The storing half of this code, in OPTXTRD, rounds nchar up to a multiple of 8, divides by 8 again to get the word count, takes that many words with WRKGET and then packs them one at a time with CHRPUT. OPTXTGT does the reverse with CHRGET, and has to work out for each word how many characters are still due. Both loops are correct, but they spell out a layout that compute/WorkText.h already owns, and the 8 in them is a bare number repeated in almost every expression.

WorkText.h, which this code already relies on for CHRPUT and CHRGET, also declares the exact operations needed. CHRWRD gives the words for n characters, WRDCHR the characters in n words, TXWPUT writes a running text into the words after a cursor with the last word blank-padded, and TXWGET reads one back. Using them leaves OPTXTRD with the decisions that are really its own: when to give up, and what index and length to hand back.

The one trap is the cursor convention. TXWPUT and TXWGET work on the words after the position they are given, while WRKGET returns the index of the first word itself. The cursor therefore has to start at place - 1 when writing and at index - 1 when reading. Both routines also advance the cursor, so it must be a local variable and not index, which the caller keeps. I put a short comment on each of the two lines, because an off-by-one there would shift the text by a whole word.

The word count stays the same for every length that gets that far. OPTXTRD returns early when nchar is below 1, and from 1 upwards (nchar + 7) / 8 and (nchar - 1) / 8 + 1 are equal. For 13 characters the present lines compute 20 / 8 * 8 = 16 and then 2 words; CHRWRD gives 12 / 8 + 1 = 2, and WRDCHR(2) gives 16. For exactly 8 characters both ways give 1 word and a length of 8. The padding now comes from TXWPUT instead of from the blanks behind nchar in the local buffer, and the words hold the same characters.

On the reading side I consider a length of 0, which is what OPTXTRD hands back when no text was kept. The present loop does nothing then. With TXWGET the FSTRING has lLength 0, and the WorkText.h routines never write more characters than lLength allows and never touch words outside the work area, so the buffer is still left alone. I see no need for a separate guard.

The other half is OPCENTR. It presets n to length - 7, walks i down from length over at most 8 characters, overwrites n at the first non-blank, and finally raises n to 1 in case the preset was zero or negative. The reader has to combine three statements to learn what happens to a text whose last 8 characters are all blank. I want one small local function that holds the lowest permitted result, std::max(1, length - NCHWRD + 1), and steps n down from length while it is above that limit and the character is blank.

The results agree in each case. If a non-blank occurs in the searched range, both stop on it. If the range is entirely blank, the present code ends at the larger of length - 7 and 1, which is exactly the lower limit in the new function. Sixteen blanks give 9 both ways, and three blanks give 1 both ways. It would be tempting to search the whole text and drop the limit, but the contract of OPCENTR says that trailing blanks are looked for among the last 8 characters only, and a wider search would change where texts that end in many blanks are placed.

The placing itself sets start, tests it against first, and then adjusts both n and start. I prefer to deal with the text that is longer than the span first and return, and then to compute the centred position as a constant. start becomes the larger of that position and first, and shown becomes n less the distance by which the start was moved. This says directly that a text centred to begin before first is shortened by the distance it is moved, instead of leaving it to two corrections in a nested if.

Two inputs show that the arithmetic holds. The 8 characters "abcde   " over 1 to 20 give n = 5, a middle of 10 and a start of 10 - 2 = 8 with 5 shown, in both forms. Four non-blank characters over 1 to 4 have a middle of 2 and a centred position of 0. The present code takes 1 from n and sets start to 1, so 3 are shown; the new lines get start = max(0, 1) = 1 and shown = 4 - (1 - 0) = 3. That lost character is odd for a text that would fit, but plots and control charts both place their texts through this routine, so a clean-up should not quietly move it.

The same care applies to a last that is not above first, where the middle plus n / 2 is used and may still fall short of first. The correction then reduces n by the same distance as before, even if the count gets very small. The branch for an overlong text keeps its limit too: with first = 1, last = 10 and 20 non-blank characters, start is 1 and shown is the smaller of 20 and CharGraphHeight or CharGraphWidth, depending on direction. The comment that such a text can run past last therefore stays true and stays beside the code.

A test should pin these edges and not just the ordinary centring: a blank tail longer than 8 characters, an all-blank text shorter than 8, an even-length text that exactly fills its span, a descending span, and a text longer than the span in both directions. For the kept texts, a round trip through OPTXTRD and OPTXTGT with 1, 8 and 13 characters would check the word count, the padding and the cursor start together. No signature changes, so the callers in the plot commands, the plot drawer and the control charts need nothing.

@@ -16,6 +16,15 @@
 // words of 8 characters. OPTXTRD hands back an index and a padded length, with which OPTXTGT later
 // copies the text out. OPCENTR then discounts the padding when it places the text.
 constexpr INT4 kTextLimit = 512;
+
+// The length of text(1..length) without its padding, at least 1. Padding adds at most 7 blanks, so
+// only the last NCHWRD characters are searched; when all of them are blank, the first one counts.
+INT4 mUnpaddedLength(const char* text, INT4 length) {
+  const INT4 lowest = std::max(1, length - NCHWRD + 1);
+  INT4 n = length;
+  while (n > lowest && text[n - 1] == ' ') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -43,23 +52,20 @@
   OGREAD(kTextLimit, text.data(), nchar, IERR, IEND, WORK);
   // index and length are still 0 here, which tells the caller that no text was kept.
   if (nchar < 1 || IERR != 0) return;
-  // 13 characters become 16, or 2 words.
-  const INT4 padded = (nchar + 7) / 8 * 8;
-  const INT4 words = padded / 8;
+  // 13 characters take 2 words, so their padded length is 16.
+  const INT4 words = CHRWRD(nchar);
   INT4 place = 0;
   WRKGET(words, kWorkWords, place, WORK);
   if (place < 1) return;
-  for (INT4 w = 0; w < words; ++w)
-    CHRPUT(FSTRING{text.data() + 8 * w, 8}, 8, WORK.Words(place)[w]);  // text is blank-filled past nchar
+  INT4 position = place - 1;  // TXWPUT begins with the word after the cursor
+  TXWPUT(FSTRING{text.data(), nchar}, nchar, position, WORK);
   index = place;
-  length = padded;
+  length = WRDCHR(words);
 }
 
 void OPTXTGT(const INT4& index, const INT4& length, char* buffer, WorkArea& WORK) {
-  for (INT4 w = 0; w * 8 < length; ++w) {
-    const INT4 n = std::min<INT4>(8, length - 8 * w);
-    CHRGET(WORK.Word(index + w), FSTRING{buffer + 8 * w, n}, n);
-  }
+  INT4 position = index - 1;  // TXWGET begins with the word after the cursor
+  TXWGET(length, position, FSTRING{buffer, length}, WORK);
 }
 
 void OPCENTR(const char* text, const INT4& length, const INT4& first, const INT4& last, const INT4& direction,
@@ -70,29 +76,19 @@
     shown = 0;
     return;
   }
-  // Trailing blanks are looked for among the last 8 characters only.
-  INT4 n = length - 7;
-  // Padding adds at most 7 blanks, so 8 characters are enough to find the end of a text that
-  // closes with a non-blank.
-  for (INT4 i = length; i >= std::max(1, length - 7); --i) {
-    if (text[i - 1] != ' ') {
-      n = i;
-      break;
-    }
+  const INT4 n = mUnpaddedLength(text, length);
+  const INT4 span = std::abs(last - first) + 1;
+  if (n > span) {
+    // The limit is the session's graph size, not the span, so a long text can run past last.
+    const SessionSwitches& switches = mSessionSwitches();
+    start = first;
+    shown = std::min(n, direction == 1 ? switches.CharGraphHeight : switches.CharGraphWidth);
+    return;
   }
-  n = std::max(n, 1);
-  const INT4 span = std::abs(last - first) + 1;
-  if (span >= n) {
-    // Five characters over 1 to 20 start at 10 - 2 = 8 and end at 12.
-    start = last > first ? (first + last) / 2 - n / 2 : (first + last) / 2 + n / 2;
-    if (start < first) {
-      n -= first - start;
-      start = first;
-    }
-  } else {
-    start = first;
-    // The limit is the session's graph size, not the span, so a long text can run past last.
-    n = std::min(n, direction == 1 ? mSessionSwitches().CharGraphHeight : mSessionSwitches().CharGraphWidth);
-  }
-  shown = n;
+  // Five characters over 1 to 20 start at 10 - 2 = 8 and end at 12.
+  const INT4 middle = (first + last) / 2;
+  const INT4 centred = last > first ? middle - n / 2 : middle + n / 2;
+  // A text centred to begin before first begins at first and is shortened by the distance moved.
+  start = std::max(centred, first);
+  shown = n - (start - centred);
 }
